The menu tests replay what was written on an 80-column screen by default, so they say little about windows of other widths. No case draws options too long for the window, options in double-width characters, or a menu whose window narrows while it is open. Erasing one row too few there leaves stale lines behind, and one too many eats the text above. Please cover those situations, along with short summary labels for long options, the numbered list without a terminal, and a long file name in the markdown chooser. Existing checks must stay as they are.

The menu promises two things about width. Each line is cut with "…" to the width at the time of the draw, and the erase climbs exactly over the rows that are on the screen. Both promises matter most in a narrow window, and that is where the tests are thin.

The first obstacle is the helper. `ScreenLines` builds `Screen s(80)` whatever window the `FakeTerminal` reports. A test that sets a 40-column window and then calls `ScreenLines` looks at the output through a screen twice as wide as the user's.

That hides the very mistake I want to catch. Take an option of thirty double-width characters. With its five-column prefix it needs 65 columns. If the menu failed to cut it in a 40-column window, a replay on 80 columns would still show one tidy row, while a replay on 40 columns wraps it and shows two. So `ScreenLines` gets a `cols` parameter that defaults to 80. Calls without an argument keep the result they have today.

For the drawing itself I do not need a `LineReader` or a second thread. The lower-level `menu` type has a public `cols` function that it reads at every draw and erase, and `drawMenu` writes to any stream. A small helper, `DrawnRows`, takes a `menu` by value, points the copy at a local stream, draws it once and returns the rows on a `Screen` of the same width. Taking a copy means the caller's `menu` never keeps a pointer to a stream that has gone out of scope.

The first new case uses a long question, a long ASCII option, the double-width option and a plain "No". At 24, 39 and 40 columns I expect five rows: the question, three options and the help line. The help line takes 45 columns when whole, so it is cut at all three widths too. "No" must stay exactly `   3 No`, because a short line has no reason to change.

I include odd and even widths because a double-width character can straddle the cut. I do not pin the exact column where the cut falls. The contract I can rely on is that a cut line ends in "…" and stays narrower than the window, so that is what I assert. At 80 columns the 65-column option must appear whole, which stops a menu that cuts too eagerly from passing.

Narrowing is the harder half. A terminal that rewraps its contents turns one drawn line into several when the window shrinks, and the `menu` header says the erase accounts for this. `Screen` has a fixed width and does not rewrap, so replaying the whole session on it would give a false picture. I could teach `Screen` to reflow, but that is a shared test header, and a reflow model would need tests of its own. Checking the escape sequence that `erase` writes is more direct.

So I use a table of the width at the draw, the width at the erase, and the rows to climb. The question is 69 letters plus a leading space, 70 columns in all. Drawn at 80 and erased at 30, it covers three rows, the three options one row each and the 45-column help line two rows. That makes eight, so the expected bytes are `\x1b[8A\r\x1b[J`. Erased at 50 instead, the question covers two rows and the help line one, which makes six.

The other rows of the table guard against overcorrection. A widened window must still climb five rows, since a line that took one row does not shrink below one. A menu drawn at 30 has its question and help line already cut to fit, so erasing it at 30 or at 120 also climbs five. Drawn at 30 and erased at 20, those two lines wrap once each and the count is seven. I keep the widths away from exact multiples of the line lengths, because the header does not say what happens at such a boundary.

The table calls `erase` directly, so I also want one case through `LineReader` that shows the real terminal size reaches the menu. The menu opens at the default 80 columns, the window changes to 30, and a down arrow forces a redraw. Only the bytes written after the change are played on a 30-column `Screen`: they must show five rows with "beta" highlighted. Separately, those bytes must contain the eight-row climb. After Enter, the remaining bytes must leave just the summary row. I send Enter and collect the result before any assertion that can return early. Otherwise the future's destructor would wait forever on a menu that still wants a key.

The summary has its own rule: labels replace the option text. Long options with short labels are the natural shape of an approval menu, so I select the second of three in a 40-column window and expect only ` Pick one: always` on a 40-column replay. The long options have to be erased completely for that to hold, so the case ties the cut and the erase together.

Without a terminal the situation is reversed. `selectPlain` takes no width at all, and its output may well go to a pipe or a file, so cutting a line there would lose information. I set a 20-column window on a `FakeTerminal` that is not a tty and compare the complete output, including an option of 60 letters. This pins down that the narrow-window rules do not leak into the numbered list.

The markdown chooser shows file names as options, and there the cut must stay a matter of display. With a 40-column window and a name well over 60 characters, the drawn text contains "…", and the value returned must be the full relative path. I put a second file beside it so the chooser has a real choice to offer. I leave the exact summary for that long name unasserted, since how a summary treats an oversized answer is a separate question.

Finally, the comment at the top of the file says the replay is on an 80-column `Screen`, which stops being accurate once the width is a parameter, so I reword it. These cases describe behaviour the headers already promise, and I expect them to hold with the program as it stands. If one fails, it points at a real mismatch between the menu and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the choice menu through a LineReader over a FakeTerminal: keys are fed and input closed,
- * then the returned index or error is checked, along with what stays on an 80-column Screen
- * replayed from every byte written. The menu's drawing and erasing are also checked byte for byte
+ * then the returned index or error is checked, along with what stays on a Screen of the window's
+ * width (80 columns unless a test sets another), replayed from every byte written. The menu's
+ * drawing and erasing, at fixed and at changing widths, are also checked byte for byte
  * through the lower-level menu type. Further tests cover the numbered list used without a
  * terminal, the recursive markdown file finder, and the chooser that offers its results as a menu.
  */
@@ -62,9 +63,10 @@
     term->CloseInput();
     return lr->SelectLabeled("Pick one:", options, labels, initial, style);
   }
-  // Rows still showing after replay; a fully erased menu gives an empty list.
-  std::vector<std::string> ScreenLines() {
-    Screen s(80);
+  // Rows still showing after replay in a window of the given width; a fully erased menu gives an
+  // empty list.
+  std::vector<std::string> ScreenLines(int cols = 80) {
+    Screen s(cols);
     s.Play(out.str());
     return s.Lines();
   }
@@ -76,6 +78,18 @@
 
 // Three options, so up from index 0 wraps to 2 and digits 1 to 3 are valid.
 const std::vector<std::string> kThree = {"alpha", "beta", "gamma"};
+
+// The rows a menu takes when drawn in a window of cols columns. A line left wider than the window
+// wraps on the Screen and shows up as an extra row.
+std::vector<std::string> DrawnRows(menu m, int cols) {
+  std::ostringstream out;
+  m.out = &out;
+  m.cols = [cols] { return cols; };
+  m.drawMenu();
+  Screen s(cols);
+  s.Play(out.str());
+  return s.Lines();
+}
 
 TEST(MenuKeys, Choices) {
   struct Case {
@@ -249,6 +263,92 @@
   EXPECT_THAT(lines[2], EndsWith("beta"));
 }
 
+// Options and the help line are cut like the question, so three options take five rows in a narrow
+// window too.
+TEST(MenuDraw, OptionsAndHelpAreCutToOneRowEach) {
+  menu m;
+  m.question = "Allow write_file(" + std::string(150, 'x') + ")?";
+  // 30 characters but 60 columns: counting characters instead of columns would let it wrap.
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "漢";
+  m.options = {"Always run it without asking for the rest of the session", wide, "No"};
+  // Odd and even widths, so that a wide character can straddle the cut.
+  for (int cols : {24, 39, 40}) {
+    SCOPED_TRACE(cols);
+    const auto lines = DrawnRows(m, cols);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_THAT(lines[1], StartsWith(" ❯ 1 Always run"));
+    EXPECT_THAT(lines[2], StartsWith("   2 漢漢"));
+    EXPECT_EQ(lines[3], "   3 No");
+    EXPECT_THAT(lines[4], StartsWith("   [↑/↓] navigate"));
+    for (const size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_THAT(lines[i], EndsWith("…"));
+      EXPECT_LT(utf8::Width(lines[i]), cols);
+    }
+  }
+  const auto roomy = DrawnRows(m, 80);
+  ASSERT_EQ(roomy.size(), 5u);
+  EXPECT_EQ(roomy[2], "   2 " + wide);
+}
+
+// A terminal rewraps the lines on screen when its window narrows, so the erase has to climb the
+// rows they take now, not the rows they took when drawn.
+TEST(MenuDraw, EraseClimbsTheRowsOfARewrappedMenu) {
+  struct Case {
+    int drawnAt;
+    int erasedAt;
+    int rows;
+  };
+  // Uncut, the question takes 70 columns, the help line 45 and each option at most 10. Drawn at
+  // 30, the question and the help line are cut to fit.
+  const Case kCases[] = {
+      {80, 80, 5}, {80, 120, 5}, {80, 50, 6}, {80, 30, 8}, {30, 30, 5}, {30, 120, 5}, {30, 20, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.drawnAt) + " to " + std::to_string(c.erasedAt));
+    std::ostringstream out;
+    int cols = c.drawnAt;
+    menu m;
+    m.out = &out;
+    m.cols = [&cols] { return cols; };
+    m.question = std::string(69, 'x');
+    m.options = kThree;
+    m.drawMenu();
+    out.str("");
+    cols = c.erasedAt;
+    m.erase();
+    EXPECT_EQ(out.str(), "\x1b[" + std::to_string(c.rows) + "A\r\x1b[J");
+  }
+}
+
+TEST(MenuDraw, NarrowedWindowGetsAMenuThatFits) {
+  Menu m;
+  const std::string question(69, 'x');
+  auto pending = std::async(std::launch::async,
+                            [&] { return m.lr->Select(question, kThree, 0, callerStyle()); });
+  m.term->WaitUntilDrained();
+  const size_t before = m.out.str().size();
+  m.term->SetWindow(30);
+  m.term->Feed("\x1b[B");
+  m.term->WaitUntilDrained();
+  const std::string redrawn = m.out.str().substr(before);
+  m.term->Feed("\r");
+  EXPECT_EQ(pending.get().value(), 1);
+  // Screen does not rewrap, so the climb is checked in the bytes and only what was written after
+  // the change is played.
+  EXPECT_THAT(redrawn, HasSubstr("\x1b[8A\r\x1b[J"));
+  Screen s(30);
+  s.Play(redrawn);
+  std::vector<std::string> lines = s.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], EndsWith("…"));
+  EXPECT_EQ(lines[2], " ❯ 2 beta");
+  s.Play(m.out.str().substr(before + redrawn.size()));
+  lines = s.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the summary alone";
+  EXPECT_THAT(lines[0], EndsWith("beta"));
+}
+
 TEST(MenuDraw, TwelveOptionsWithPaddedNumbers) {
   std::vector<std::string> opts;
   for (char c = 'a'; c < 'a' + 12; ++c) opts.push_back(std::string(1, c));
@@ -295,6 +395,18 @@
   auto got = m.Select("\x1b[A\r", kThree, 0, callerStyle(), std::vector<std::string>{"A"});
   EXPECT_EQ(got.value(), 2);
   EXPECT_THAT(m.ScreenLines(), ElementsAre(" Pick one: gamma"));
+}
+
+TEST(MenuSummary, ShortLabelsOfLongOptionsInANarrowWindow) {
+  Menu m;
+  m.term->SetWindow(40);
+  // The options are cut while the menu is open; the summary has room for the whole label.
+  auto got = m.Select("\x1b[B\r",
+                      {"Yes, run it this once and ask again before the next call",
+                       "Always run it without asking for the rest of the session", "No"},
+                      0, callerStyle(), std::vector<std::string>{"yes", "always", "no"});
+  EXPECT_EQ(got.value(), 1);
+  EXPECT_THAT(m.ScreenLines(40), ElementsAre(" Pick one: always"));
 }
 
 TEST(MenuErrors, NoOptionsAndRawModeFailure) {
@@ -354,6 +466,15 @@
   }
 }
 
+TEST(SelectPlain, LongOptionsAreNotCut) {
+  Menu m(false);
+  // Without a terminal the output has no width to fit, whatever the window reports.
+  m.term->SetWindow(20);
+  const std::string option(60, 'y');
+  EXPECT_EQ(m.Select("2\n", {"alpha", option}).value(), 1);
+  EXPECT_EQ(m.out.str(), " Pick one:\n    1 alpha\n    2 " + option + "\n");
+}
+
 TEST(SelectPlain, PaddedNumbersAndTypeAheadKept) {
   Menu m(false);
   SelectStyle st;
@@ -408,6 +529,18 @@
   EXPECT_EQ(res.report, "ok.md;");
 }
 
+TEST(MdChooser, ANameCutInTheMenuIsReturnedWhole) {
+  nimbrel::testing::TempDir dir;
+  const std::string name = "notes/" + std::string(60, 'n') + ".md";
+  dir.Write(name, "");
+  dir.Write("z.md", "");
+  Menu m;
+  m.term->SetWindow(40);
+  m.term->Feed("\r");
+  EXPECT_EQ(m.lr->MdChooser(dir.path()).value(), name);
+  EXPECT_THAT(m.out.str(), HasSubstr("…"));
+}
+
 TEST(MdChooser, OffersTheFirstTenAndReturnsTheChoice) {
   nimbrel::testing::TempDir dir;
   // Twelve files, f10 to f21; only the first ten, f10 to f19, are offered.
